When a lane has a solo step set but its step list is empty, `advanceWithProbability` stores and returns -1 as the voice's step, although -1 is also the value that means "no solo". The solo limit is written out twice, and the control and block checks and the record lookup are repeated in the per-voice functions. Solo on an empty list should answer step 0, and the shared rules should stand in one place so that they cannot drift apart. Results for lanes that have steps, and for a missing control or block, must stay as they are.

The concrete fault is in the solo branch of `advanceWithProbability`. It reads `control.soloStep()`, treats anything other than -1 as a solo request, and stores `std::min(solo, control.stepCount() - 1)` in `record.step`. With no steps, the upper limit is itself -1, so the minimum is -1 for any solo index from 0 up. That value goes into the voice's record and is returned as if it were a step.

The value -1 is a bad answer for two reasons. It is not an index of any step, and it is the number that the same branch uses to mean that no solo is set. It can also outlast the call. `stepForVoice` returns `record.step` at once when `record.valid` is set, so a voice that had already started before the list became empty keeps reporting -1 until something moves it again.

`stepForVoice` contains the same limit, but there the expression stands after the `getStepCount() == 0` test, which returns the start and leaves the record invalid. One copy of the rule is therefore normally reached only with steps present, while the other has no such protection. The duplication is the reason that the gap is easy to miss: somebody who reads the copy in `stepForVoice` sees a safe expression and has no hint that its twin runs under weaker conditions.

The same pattern shows up around the record. Five functions start by testing `sequenceControl` and `block` for null, and then call `recordOf`, which dereferences the block unchecked and relies on a comment to tell its callers so. Two of them set `repeatsLeft` from `repeatCount`, and two call the control's `advance` with the same five arguments, including the record and the address of its own `shuffleRow`. None of this is wrong today, but each repetition is another place where a rule can diverge in the way the solo limit has.

I could put a `std::max` around the one faulty expression and stop there. That cures the symptom, but it leaves two versions of the solo limit that now differ in text as well. I prefer to give the per-voice functions one small file-local class, `LanePosition`, which takes the control, voices, voice and block of a request, finds the record, and owns the rules that more than one function needs.

The class belongs in the anonymous namespace of this source file, not in the header. Nothing outside needs it, the public functions keep their signatures, and the header stays untouched. It holds only pointers and the voice number, so it is built on the stack for each call and allocates nothing. That matters because these functions run on the sub-rate threads. Everything that must last between calls stays in the record inside the caller's block.

Its constructor does the null test and the masked lookup together, and `isBound` tells whether a record was found. The unchecked dereference in `recordOf` disappears, because the block is read only after both pointers have been tested. Each function still decides for itself what to do when there is no record: three of them return 0, and `setVoiceStep` and `restartVoice` simply return without touching anything.

For the solo limit on an empty list I see three candidates. The branch could be skipped, so that the call goes on to the ordinary attempts, but then a soloed lane would move its record and could draw random numbers, which the solo branch does not do today. It could return without storing, but then an old index would stay in the record. Limiting the result to at least 0 is the smallest change: the branch stays deterministic, and the answer equals the 0 that the function already gives without a control or block.

The lower limit has a useful side effect. Once a real solo request can never produce -1, the helper can use -1 as its own "no solo" answer, named `noSolo`, without ambiguity. Callers compare against that name and then use the value as it stands, and no separate flag or optional is needed.

Take a list of 4 steps with solo 9. Today the minimum of 9 and 3 is 3, and both functions use 3. In the new code the minimum is still 3, and the maximum of 3 and 0 leaves it at 3. Now take an empty list with solo 2. Today `advanceWithProbability` computes the minimum of 2 and -1, stores -1 and returns -1. In the new code the maximum of -1 and 0 gives 0, so 0 is stored and returned. With solo at -1, the helper answers `noSolo` before any limiting, and the ordinary attempts run as before.

The order of operations in `stepForVoice` has to survive the rewrite. The repeats must be filled before a possible advance, because the advance works on the same record, so `refillRepeats` is called where the assignment stands now, ahead of `currentStep`. The solo test also stays after the replacement of a failed start. Moving it earlier would be tempting, but it could change how many random numbers a soloed lane uses, and the later steps of a voice might then differ. I leave that alone.

`restartVoice` and `advanceVoice` do not consult solo now, and they should not begin to. `restartVoice` keeps passing a null row to `currentStep`, and it sets the step before the repeats as it does today. `advanceVoice` keeps its single plain move, and its comment about having neither the solo check nor the probability draws stays true. `setVoiceStep` gains names for its voices and voice parameters, only because they are handed to the constructor. Its limit to `baseEndStep` does not change.

As for callers, the lane base class returns the result of `advanceWithProbability` directly, so its users receive 0 where they received -1. They probably look the index up with a range check, and on an empty list 0 finds no step just as -1 does. `getCachedStep` returns null for both. I would still check that nobody compares the result with -1 as a sign of an empty lane.

A test should set a solo step on a control whose list is empty, mark the record valid, call `advanceWithProbability`, and expect 0 both as the result and in `record.step`. A following `stepForVoice` should then answer 0 as well. A second case should keep solo 9 in a list of 4 at 3 through both functions. A third should call the per-voice functions with a null block, expecting 0 from those that return a step, so that the move of the null test into the constructor is covered.

@@ -21,12 +21,46 @@
 namespace
 {
 
-// The mask keeps the index within 0..7. The block is dereferenced unchecked, so callers test it
-// for null first.
-SequenceControlState& recordOf(RhythmicStepGeneratorSubRateParams* block, const SequenceControl& control)
-{
-    return block->records[static_cast<size_t>(control.getRecordIndex() & 7)];
-}
+// The position of one voice in its lane for the length of one request: the control, the caller's
+// block and the control's record inside that block. Whatever must last is kept in the record.
+class LanePosition
+{
+public:
+    static constexpr int noSolo = -1;
+
+    LanePosition(SequenceControl* laneControl, const VoiceVectorView* voiceVector, int voiceIndex,
+                 RhythmicStepGeneratorSubRateParams* subRateBlock)
+        : control(laneControl), voices(voiceVector), voice(voiceIndex), block(subRateBlock)
+    {
+        // The mask keeps the index within 0..7.
+        if (control != nullptr && block != nullptr)
+            record = &block->records[static_cast<size_t>(control->getRecordIndex() & 7)];
+    }
+
+    // False without a control or block; the functions below may be called only when it is true.
+    bool isBound() const { return record != nullptr; }
+    SequenceControlState& getRecord() const { return *record; }
+
+    // Solo is limited to the last step: solo 9 in a list of 4 gives 3. An empty list gives 0,
+    // since its last index would be -1, which means noSolo.
+    int soloStep() const
+    {
+        const int solo = control->soloStep();
+        if (solo == noSolo)
+            return noSolo;
+        return std::max(std::min(solo, control->stepCount() - 1), 0);
+    }
+    void refillRepeats() const { record->repeatsLeft = control->repeatCount(voices, voice); }
+    // One plain move of the record along its own shuffle row.
+    int advance() const { return control->advance(voices, voice, block, *record, &record->shuffleRow); }
+
+private:
+    SequenceControl* control;
+    const VoiceVectorView* voices;
+    int voice;
+    RhythmicStepGeneratorSubRateParams* block;
+    SequenceControlState* record = nullptr;
+};
 
 } // namespace
 
@@ -69,17 +103,17 @@
 int SequenceControlledStepList::stepForVoice(const VoiceVectorView* voices, int voice,
                                              RhythmicStepGeneratorSubRateParams* block)
 {
-    if (sequenceControl == nullptr || block == nullptr)
+    const LanePosition position(sequenceControl, voices, voice, block);
+    if (!position.isBound())
         return 0;
-    SequenceControl& control = *sequenceControl;
-    SequenceControlState& record = recordOf(block, control);
+    SequenceControlState& record = position.getRecord();
     if (record.valid)
         return record.step;
     // Set before any advance below, which works on the same record.
-    record.repeatsLeft = control.repeatCount(voices, voice);
+    position.refillRepeats();
     int first = 0;
     int end = 0;
-    const int start = control.currentStep(voices, voice, block, &record.shuffleRow, true, &first, &end);
+    const int start = sequenceControl->currentStep(voices, voice, block, &record.shuffleRow, true, &first, &end);
     // Leaves the record invalid, so the next call tries again once steps exist.
     if (getStepCount() == 0)
         return start;
@@ -92,12 +126,12 @@
         chosen = advanceWithProbability(voices, voice, block);
         result = chosen;
     }
-    const int solo = control.soloStep();
-    if (solo != -1)
-    {
-        // Solo overrides the draw and is limited to the last step: solo 9 in a list of 4 gives 3.
-        chosen = std::min(solo, control.stepCount() - 1);
-        result = chosen;
+    const int solo = position.soloStep();
+    if (solo != LanePosition::noSolo)
+    {
+        // Solo overrides the draw.
+        chosen = solo;
+        result = solo;
     }
     record.step = chosen;
     record.inLoop = 0;
@@ -111,20 +145,19 @@
 int SequenceControlledStepList::advanceWithProbability(const VoiceVectorView* voices, int voice,
                                                        RhythmicStepGeneratorSubRateParams* block)
 {
-    if (sequenceControl == nullptr || block == nullptr)
+    const LanePosition position(sequenceControl, voices, voice, block);
+    if (!position.isBound())
         return 0;
-    SequenceControl& control = *sequenceControl;
-    SequenceControlState& record = recordOf(block, control);
-    const int solo = control.soloStep();
-    if (solo != -1)
-    {
-        record.step = std::min(solo, control.stepCount() - 1);
-        return record.step;
+    const int solo = position.soloStep();
+    if (solo != LanePosition::noSolo)
+    {
+        position.getRecord().step = solo;
+        return solo;
     }
     int step = 0;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        step = control.advance(voices, voice, block, record, &record.shuffleRow);
+        step = position.advance();
         const int probability = stepProbability(step, voices, voice);
         // Uses up an attempt without drawing a random number. After three attempts the last step
         // reached is returned even if it failed.
@@ -136,12 +169,13 @@
     return step;
 }
 
-void SequenceControlledStepList::setVoiceStep(const VoiceVectorView* /*voices*/, int /*voice*/,
+void SequenceControlledStepList::setVoiceStep(const VoiceVectorView* voices, int voice,
                                               RhythmicStepGeneratorSubRateParams* block, int step)
 {
-    if (sequenceControl == nullptr || block == nullptr || getStepCount() == 0)
+    const LanePosition position(sequenceControl, voices, voice, block);
+    if (!position.isBound() || getStepCount() == 0)
         return;
-    SequenceControlState& record = recordOf(block, *sequenceControl);
+    SequenceControlState& record = position.getRecord();
     const int end = sequenceControl->baseEndStep();
     record.step = std::min(step, end);
     // Landing on the end step, also by limiting (12 becomes 7 when the end is 7), rules out
@@ -153,22 +187,20 @@
 void SequenceControlledStepList::restartVoice(const VoiceVectorView* voices, int voice,
                                               RhythmicStepGeneratorSubRateParams* block)
 {
-    if (sequenceControl == nullptr || block == nullptr)
+    const LanePosition position(sequenceControl, voices, voice, block);
+    if (!position.isBound())
         return;
-    SequenceControlState& record = recordOf(block, *sequenceControl);
-    record.step = sequenceControl->currentStep(voices, voice, block, nullptr, true);
-    record.repeatsLeft = sequenceControl->repeatCount(voices, voice);
+    position.getRecord().step = sequenceControl->currentStep(voices, voice, block, nullptr, true);
+    position.refillRepeats();
 }
 
 int SequenceControlledStepList::advanceVoice(const VoiceVectorView* voices, int voice,
                                              RhythmicStepGeneratorSubRateParams* block)
 {
-    if (sequenceControl == nullptr || block == nullptr)
-        return 0;
-    SequenceControlState& record = recordOf(block, *sequenceControl);
+    const LanePosition position(sequenceControl, voices, voice, block);
     // Moves exactly once, with neither the solo check nor the probability draws of
     // advanceWithProbability.
-    return sequenceControl->advance(voices, voice, block, record, &record.shuffleRow);
+    return position.isBound() ? position.advance() : 0;
 }
 
 } // namespace Calypter
